The man page tests leave several awkward inputs unchecked, so a regression there would go unnoticed. We want coverage for:
- a hidden command that is the only child of a shown one
- empty text, truncated or stray UTF-8 bytes, and the highest code point in roff escaping
- description lines that start with a dot after a line break or an empty line
- an output directory that is a dangling link or lies below a regular file
- a failure at the very last page, followed by a successful repeat

The program's behaviour must stay as it is, and no existing check may be weakened.

The man page writer turns free text and a user-supplied directory into files, so its risky inputs are malformed text and unusable paths. The tests touch both kinds, but mostly with one example each. In each case I can name a plausible mistake in the writer that the present checks would accept. I want to close those gaps from the test side only, because I see no sign that the writer itself is wrong.

The escaping table is the clearest example. Its only malformed input is "bad \xFF byte", where the invalid byte can never start a UTF-8 sequence and is followed by a space. A decoder that trusts a lead byte and skips the next byte without checking it would still pass that row. With the input "\xC3(", such a decoder would lose the parenthesis, and nothing in the present table would object. The new row expects \[uFFFD] followed by the parenthesis, so the loss becomes a failure.

The neighbouring rows cover a lone continuation byte, a lead byte at the very end of the text, and two invalid bytes in a row. The lead byte at the end matters because a careless decoder would read past the end of its input there. I also add the empty text, which must stay empty, and U+10FFFF, which needs six hex digits. I leave out a three-byte sequence cut after its second byte. Decoders legitimately differ on whether that gives one replacement character or two, and neither the header comment nor the present rows settle the question.

In the description sample, the only line that starts with a dot is the very first one. The line after the single break starts with a quote, and the second paragraph starts with an ordinary letter. The quote is protected by escaping, since it becomes \(aq, so it says nothing about the \& shield. A writer that shields only the first line of the whole text would therefore pass today, although roff would take a later line such as ".dot after a break" as a request and print nothing of it.

I extend that sample instead of building a second command. The description then goes on with a dot line after a single break and another one after an empty line. The new check expects .br followed by \&.dot after a break, then .PP followed by \&.dot after an empty line. The existing check looks for a fragment that ends with the line break after "second paragraph", so it still matches the longer description. I do not extend the option's help text in the same way, because I would first have to check how its paragraphs are separated.

For hidden commands, the case I want is a shown command whose only child is hidden. The header promises a page for every visible command, with each command's page after those of its subcommands. For a tool with the command shown and a hidden secret below it, the file names must therefore be tool-shown.1 and tool.1. Neither page may contain the word secret, so the test gives the hidden command an about text with that word in it as well. I make no claim about whether the page of shown still has a subcommand section, because the header does not say.

The directory errors are checked today for a path that does not exist and for a path that is a regular file. Two close relatives are missing: a symbolic link whose target does not exist, and a path below a regular file. The system answers the first with "No such file or directory" and the second with "Not a directory". Both fit the loop as it stands, because the expected message is built from the target and the reason. The comment that speaks of both targets has to change, since there are now four.

I point the link at the same missing path that the test already uses. The final check that this path does not exist then also shows that the command creates no directory through the link. I considered a directory without write permission too, but a test run as root would be able to write there, so the result would depend on who runs it.

The last gap is a failure at the end of the run. The present test blocks an early page, which shows that the run stops, but a failure at the last page could be lost if the result of the final write were ignored. The new test puts a directory in the place of the last page's file and expects the usual message with "Is a directory". It then compares every earlier page with its rendered text, which is stronger than checking that a regular file exists.

After that, the test removes the obstacle and runs the command again, which is what a user would do after reading the message. The second run must succeed and write the last page with its full text. I take the blocked name from the rendered pages instead of spelling it out, so the test keeps addressing the last page even if the command tree grows.

@@ -168,6 +168,27 @@
     EXPECT_EQ(pages.back().text.find("DESCRIPTION"), std::string::npos);
 }
 
+TEST(ManPages, AHiddenOnlySubcommandIsNotMentioned) {
+    CommandDef secret;
+    secret.name = "secret";
+    secret.about = "a secret command";
+    secret.hidden = true;
+    CommandDef shown;
+    shown.name = "shown";
+    shown.about = "a shown command";
+    // The shown command has no other subcommand, so nothing visible is left below it.
+    shown.subcommands.push_back(secret);
+    CommandDef root;
+    root.name = "tool";
+    root.version = "1.0";
+    root.subcommands.push_back(shown);
+    const auto pages = render_manpages(root);
+    EXPECT_EQ(file_names(pages), (std::vector<std::string>{"tool-shown.1", "tool.1"}));
+    for (const auto& p : pages) {
+        EXPECT_EQ(p.text.find("secret"), std::string::npos) << p.file_name << ":\n" << p.text;
+    }
+}
+
 TEST(RoffEscape, EscapesWhatRoffWouldInterpret) {
     // A backslash becomes \e, so "\fB" in a help text is printed as it stands and does not switch
     // to bold. A tab turns into a space and other control characters vanish. UTF-8 sequences are
@@ -181,6 +202,13 @@
         {"tab\there\x01\x7f", "tab here"},
         {"gr\xC3\xBC\xC3\x9F \xE2\x86\x92 \xF0\x9F\x98\x80", "gr\\[u00FC]\\[u00DF] \\[u2192] \\[u1F600]"},
         {"bad \xFF byte", "bad \\[uFFFD] byte"},
+        // A stray or cut off sequence must not take the text after it along, nor read past the end.
+        {"lone \x80 byte", "lone \\[uFFFD] byte"},
+        {"\xC3(", "\\[uFFFD]("},
+        {"cut off \xC3", "cut off \\[uFFFD]"},
+        {"\xFF\xFE", "\\[uFFFD]\\[uFFFD]"},
+        {"\xF4\x8F\xBF\xBF", "\\[u10FFFF]"},
+        {"", ""},
         {"\\fBbold\\fR", "\\efBbold\\efR"},
     };
     for (const auto& [input, expected] : table) {
@@ -193,7 +221,9 @@
     root.name = "tool";
     // In roff a line that starts with a dot or a single quote is a request, and its text would not
     // be printed. The sample has both, a single line break and an empty line between paragraphs.
-    root.about = ".starts with a dot\n'and a quote\n\nsecond paragraph";
+    // Further dots follow a line break and an empty line, where a new output line starts as well.
+    root.about = ".starts with a dot\n'and a quote\n\nsecond paragraph\n.dot after a break\n\n"
+                 ".dot after an empty line";
     ArgDef arg;
     arg.id = "x";
     arg.long_name = "x";
@@ -209,6 +239,10 @@
     EXPECT_NE(text.find(".SH DESCRIPTION\n\\&.starts with a dot\n.br\n\\(aqand a quote\n.PP\nsecond paragraph\n"),
               std::string::npos)
         << text;
+    // Every line needs the shield, not only the first one of the text.
+    EXPECT_NE(text.find("second paragraph\n.br\n\\&.dot after a break\n.PP\n\\&.dot after an empty line\n"),
+              std::string::npos)
+        << text;
     // The same protection has to hold for the help text of an option, not only for the
     // description.
     EXPECT_NE(text.find("\n\\&.dot help\n"), std::string::npos) << text;
@@ -277,11 +311,16 @@
     const fs::path missing = dir.path() / "missing";
     const fs::path file = dir.path() / "file";
     write_text(file, "");
-    // Both targets fail at the first page to be written, quorvix-instance-list.1, so the expected
+    // Leads to the missing directory, which must not be created through the link either.
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(missing, dangling);
+    // Every target fails at the first page to be written, quorvix-instance-list.1, so the expected
     // message names that file and not the directory alone.
     const std::vector<std::pair<fs::path, std::string>> table{
         {missing, "No such file or directory"},
+        {dangling, "No such file or directory"},
         {file, "Not a directory"},
+        {file / "below", "Not a directory"},
     };
     for (const auto& [target, reason] : table) {
         const auto r = commands::generate_manpage(quorvix_tree(), target);
@@ -313,5 +352,24 @@
     EXPECT_FALSE(fs::exists(dir.path() / "quorvix.1"));
 }
 
+TEST(GenerateManpage, AFailureAtTheLastPageIsReportedAndARepeatedRunSucceeds) {
+    program_test::TempDir dir;
+    const auto pages = render_manpages(quorvix_tree());
+    const fs::path last = dir.path() / pages.back().file_name;
+    fs::create_directory(last);
+    const auto r = commands::generate_manpage(quorvix_tree(), dir.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "error generating man pages: failed to create file `" + last.string() + "`: Is a directory");
+    // All pages but the last are complete, not merely created.
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        EXPECT_EQ(program_test::read_file(dir.path() / pages[i].file_name), pages[i].text) << pages[i].file_name;
+    }
+    // With the obstacle gone, the same command finishes the work.
+    fs::remove(last);
+    ASSERT_TRUE(commands::generate_manpage(quorvix_tree(), dir.path()));
+    EXPECT_EQ(program_test::read_file(last), pages.back().text);
+}
+
 }  // namespace
 }  // namespace trelm_quorvix::cli::generate_test
